A filter that cannot be parsed gives only a restatement of the bad text. "Invalid field: role=x" does not say which names are accepted, or that the text was split at "!=". "Invalid filter format: role" does not say that an operator is missing. Errors from parsing a filter or a field name should carry the reason underneath, while the outermost message and the error code stay as they are. The internal failures for an impossible field or operator should include the offending value, and matching with an impossible operator should raise that failure instead of quietly answering false.

Parsing a filter can fail in two ways today, and both errors hold a single message. `filter_field_from_str` returns "Invalid field: {}" with the text it was given, and `Filter::from_str` returns "Invalid filter format: {}" when the text holds no operator. Each message repeats the input and stops there. `Error` is built to hold a chain of messages, outermost first, with a root cause at the end, but here the outermost message and the root cause are the same string.

The missing information is cheap to supply, because the code already knows it at the point of failure. The field lookup has the table of six names in hand, and three of those fields also have an older name. `Filter::from_str` knows which operator it split at and what stood before it. None of this reaches the error, so a person who types "colour=red" has to find the accepted names somewhere else.

The most confusing case is a value that contains an operator. The comment in `Filter::from_str` already says that "role=x" is refused as a field name when the text is "role=x!=y". The user wrote a sensible field, role, and reads "Invalid field: role=x" without any hint that the split happened at the later "!=". The same happens with "role~a=b", which splits at "=" and leaves "role~a" as the name.

I want to keep the outermost message exactly as it is. The header documents both texts, `outermost()` is what a caller is meant to show, and the Python binding turns a failed parse into a `ValueError`, probably with that text. So I build the `Error` from the reason and then call `context` with the existing message. The code is still `ErrorCode::invalid_input`, since `context` does not touch it. What does change is the chain: `root_cause()` now gives the reason, and `full_text()` gives both messages.

The alternative is to lengthen the outermost message itself, which would show the help in every front at once. That would break any comparison against the documented texts, so I reject it. Whether a front should print the whole chain for a bad filter is a separate decision for that front.

There is a structural problem with the field error. `Filter::from_str` propagates the error of `filter_field_from_str` through `QUOR_TRY`, and a layer above can only add an outer message, not a deeper cause. The reason that depends on the split therefore cannot be attached afterwards without displacing "Invalid field: {}". I move the lookup into `find_field`, which returns an optional, and let each of the two callers build its own error through `invalid_field`. The lookup itself keeps its lowercasing and its alias step, so the accepted names do not change.

For the list of names I do not want a second hand-written string that can drift from the table. `expected_fields` walks `kFieldNames` and looks up each older name in `kAliasedFields`, which gives "expected one of: title (or alias), role, impact (or objective), mode (or action), subject, note". It allocates, but it runs only on the failure path.

Take "role=x!=y" as an example. Under the present lines the chain is the single message "Invalid field: role=x". Under the new lines the outermost message is the same, and the root cause reads: the text splits at its first "!=", so "role=x" is read as the field name. For "colour=red" the outermost message stays "Invalid field: colour", and the root cause is the list of accepted names.

An empty name deserves its own reason. With "=engineer" the present message is "Invalid field: " followed by nothing, which looks like a broken message. The new root cause starts with: no field name before "=", and then gives the accepted names. The name is trimmed before the check, so " =engineer" gets the same reason.

When no operator is found, the text "role" gives "Invalid filter format: role" today. The new root cause is "no operator found; expected field=value, field~value or field!=value". For an empty text, or one made of white space alone, the first part becomes "the filter is empty", because telling someone that an empty text lacks an operator is true but unhelpful. An empty value, as in "role=", is accepted today and stays accepted, since nothing on the success path looks at the value beyond trimming it and, for "~", lowercasing it.

The internal failures have the same weakness. `filter_field_name`, `filter_field_value` and `filter_operator_text` throw "unknown filter field" or "unknown filter operator" without the number that got there, although that number is the first thing one wants when hunting such a bug. `unknown_enumerator` appends it, so a field value of 9 gives "unknown filter field: 9". These texts do change, but they describe a broken invariant and are not meant for users to match on.

`matches_value` treats the same broken invariant differently: after its switch it returns false. A filter with a corrupt operator would then silently drop every session from a report, while `filter_operator_text` throws for the same operator. I make it throw as well. The absent value is still tested first and still answers false whatever the operator, as the header promises, and the three real operators return before reaching the throw.

Tests should pin down that `outermost()` and `code()` are unchanged for "colour=red", "role=x!=y", "=engineer", "role" and the empty text, and should compare `root_cause()` for each of them. One more should cast an out-of-range number to `FilterOperator` and expect `InternalFailure` from `matches_value` with a present value, and false with `std::nullopt`. Existing tests that compare the outermost text should hold; any that compare `root_cause()` or `full_text()` for a bad filter still have to be checked.

@@ -40,25 +40,68 @@
   return it != haystack.end() || needle.empty();
 }
 
-}  // namespace
+// The current field names; the older ones are in kAliasedFields.
+constexpr std::array<std::pair<std::string_view, FilterField>, 6> kFieldNames{{
+    {kTitleKeys.name, FilterField::kTitle},
+    {"role", FilterField::kRole},
+    {kImpactKeys.name, FilterField::kImpact},
+    {kModeKeys.name, FilterField::kMode},
+    {"subject", FilterField::kSubject},
+    {"note", FilterField::kNote},
+}};
 
-Result<FilterField> filter_field_from_str(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, FilterField>, 6> kNames{{
-      {kTitleKeys.name, FilterField::kTitle},
-      {"role", FilterField::kRole},
-      {kImpactKeys.name, FilterField::kImpact},
-      {kModeKeys.name, FilterField::kMode},
-      {"subject", FilterField::kSubject},
-      {"note", FilterField::kNote},
-  }};
+// The field that `text` names, or nullopt when it names none.
+std::optional<FilterField> find_field(std::string_view text) {
   // Lowercased first, then an alias is replaced by its field name, so names and aliases both match
   // in any case.
   std::string lower = to_lower_unicode(text);
   std::string_view name_or_alias = aliased_field_of(lower).value_or(lower);
-  for (const auto& [name, field] : kNames) {
+  for (const auto& [name, field] : kFieldNames) {
     if (name_or_alias == name) return field;
   }
-  return fail(ErrorCode::invalid_input, format("Invalid field: {}", text));
+  return std::nullopt;
+}
+
+// "expected one of: title (or alias), role, ...", with every name find_field accepts.
+std::string expected_fields() {
+  std::string names;
+  for (const auto& [name, field] : kFieldNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    for (const auto& keys : kAliasedFields) {
+      if (keys.name == name) names += format(" (or {})", keys.alias);
+    }
+  }
+  return format("expected one of: {}", names);
+}
+
+// "Invalid field: {}", the message callers show, over `reason` as the root cause.
+Error invalid_field(std::string_view name, std::string reason) {
+  return Error(ErrorCode::invalid_input, std::move(reason))
+      .context(format("Invalid field: {}", name));
+}
+
+// Why `name`, the text before the operator `token` of a filter, is not a field.
+std::string split_reason(std::string_view name, std::string_view token) {
+  if (name.empty()) return format("no field name before \"{}\"; {}", token, expected_fields());
+  // An operator inside the name: the split was made at a later one than the user probably meant.
+  if (name.find_first_of("=~") != std::string_view::npos) {
+    return format("the text splits at its first \"{}\", so \"{}\" is read as the field name", token,
+                  name);
+  }
+  return expected_fields();
+}
+
+// For a value outside the enumerators of the filter's `what` ("field" or "operator").
+InternalFailure unknown_enumerator(std::string_view what, int value) {
+  return InternalFailure(format("unknown filter {}: {}", what, value));
+}
+
+}  // namespace
+
+Result<FilterField> filter_field_from_str(std::string_view text) {
+  if (auto field = find_field(text)) return *field;
+  return fail(invalid_field(text, expected_fields()));
 }
 
 std::string_view filter_field_name(FilterField field) {
@@ -71,7 +114,7 @@
     case FilterField::kNote: return "note";
   }
   // Reached only for a value outside the enumerators.
-  throw InternalFailure("unknown filter field");
+  throw unknown_enumerator("field", static_cast<int>(field));
 }
 
 std::string_view filter_operator_text(FilterOperator op) {
@@ -80,7 +123,7 @@
     case FilterOperator::kContains: return "~";
     case FilterOperator::kNotEquals: return "!=";
   }
-  throw InternalFailure("unknown filter operator");
+  throw unknown_enumerator("operator", static_cast<int>(op));
 }
 
 const std::optional<std::string>& filter_field_value(const Session& session, FilterField field) {
@@ -92,7 +135,7 @@
     case FilterField::kSubject: return session.subject;
     case FilterField::kNote: return session.note;
   }
-  throw InternalFailure("unknown filter field");
+  throw unknown_enumerator("field", static_cast<int>(field));
 }
 
 Filter::Filter(FilterField field, FilterOperator op, std::string value)
@@ -115,10 +158,16 @@
     // also splits at "!=", so "role=x" is refused as a field name.
     auto pos = text.find(token);
     if (pos == std::string_view::npos) continue;
-    auto field = QUOR_TRY(filter_field_from_str(trim_unicode(text.substr(0, pos))));
-    return Filter(field, op, std::string(trim_unicode(text.substr(pos + token.size()))));
+    std::string_view name = trim_unicode(text.substr(0, pos));
+    auto field = find_field(name);
+    if (!field) return fail(invalid_field(name, split_reason(name, token)));
+    return Filter(*field, op, std::string(trim_unicode(text.substr(pos + token.size()))));
   }
-  return fail(ErrorCode::invalid_input, format("Invalid filter format: {}", text));
+  std::string_view reason =
+      trim_unicode(text).empty() ? "the filter is empty" : "no operator found";
+  return fail(Error(ErrorCode::invalid_input,
+                    format("{}; expected field=value, field~value or field!=value", reason))
+                  .context(format("Invalid filter format: {}", text)));
 }
 
 bool Filter::matches_value(const std::optional<std::string>& value) const {
@@ -129,7 +178,8 @@
     case FilterOperator::kNotEquals: return *value != value_;
     case FilterOperator::kContains: return contains_lowercase(*value, lower_value_);
   }
-  return false;
+  // A broken operator must not pass for a filter that matches no session.
+  throw unknown_enumerator("operator", static_cast<int>(operator_));
 }
 
 bool Filter::matches(const Session& session) const {
